The environment tests leave gaps in what they pin down. PELLOMAR_DEBUG and PELLOMAR_PLAIN_MIC are tested only together, so a mix-up between the two would go unnoticed. The threshold cases have no empty value and none with text after the number. Strict mode is not tried with other truthy-looking texts, with a threshold that does not parse, or switched off beside a valid threshold. Please cover these cases, and check that each PELLOMAR_* variable set alone changes just its own part of the engine settings, with PELLOMAR_ROOT changing none. Program behaviour must stay as it is.

The first table has a single row that sets the two flag variables, and it sets both: PELLOMAR_DEBUG to the empty text and PELLOMAR_PLAIN_MIC to "0", with true expected for both flags. That row proves that either text counts as set, but it cannot tell the variables apart. If engineConfig read PELLOMAR_DEBUG into plainMic and PELLOMAR_PLAIN_MIC into debug, the row would still yield true and true. Crossed names are an easy slip where several similar variables fill one record, so the tests should catch them.

The threshold rows have a similar hole. They cover a valid "0.45", a leading space and "nan", and the comment above them says that a threshold must parse as a whole. None of the rows has anything after the number, though. A reader that stops at the first character it cannot use, and separately refuses leading spaces and "nan", would satisfy every one of them while turning "0.45x" into 0.45. The header documents that the variable counts when its whole value is one number, so "0.45x" and the empty text must both leave the threshold unset. I want a row for each.

In the strict table, "1" turns the mode on, while "0" and the empty text leave it off. A comparison with "1" satisfies that, but so does a check that the first character is '1', or one that treats any non-empty text other than "0" as true. The value "11" separates the first of these from the documented rule, and "true" separates the second. Both rows expect strict to be false and the threshold to be absent.

The strict threshold depends on two variables, and the present rows cover only two of the interesting pairs. With PELLOMAR_STRICT at "1" and no threshold the result is strictGate, and with "0.45" it is 0.45. What is missing is "1" together with " 0.45". That text does not parse, so it should behave like an unset variable and give strictGate, rather than replace the strict threshold with an absent one. The opposite pair, strict "0" with "0.45", should give a non-strict record at 0.45, because the given threshold does not depend on the mode.

For the question of which variable moves which setting, I prefer a separate test to more rows in the first table. Those rows carry only the debug flag, the plainMic flag and the threshold, so they have no place for strict. A row that holds one variable and the change it should make to a default EngineConfig states the rule directly. The strict row can use useStrictMode, which the record already offers, so the test does not repeat what strict mode sets.

The test compares the toString output of the two records, as the strict test already does for PELLOMAR_STRICT set to "0". Text alone is weaker than it looks, because a field that toString leaves out would go unchecked. For that reason debug, plainMic, strict, the threshold and the output rate are compared directly as well, and the text comparison covers whatever else it prints. PELLOMAR_ROOT gets a row with an empty change, because developmentRoot is its reader and the engine record should stay at its defaults.

Two inputs show the difference. With PELLOMAR_DEBUG set to "0" and nothing else, the record should have debug true and plainMic false; a crossed reading gives false and true, which passes the present combined row and fails the new one. I give PELLOMAR_PLAIN_MIC the empty text when it stands alone, so that between the two tests each flag is tried with both texts. With PELLOMAR_MIC_THRESHOLD set to "0.45x", a reader that accepts a prefix yields 0.45 where the new row expects std::nullopt.

The expected values all follow from the documented rules of engineConfig, so the program needs no change. I leave out a number with a trailing space, and likewise an empty PELLOMAR_ROOT, because the documentation does not spell out either case and a test should not settle it by accident. The comments beside both tables and the description at the top of the file have to mention the new cases, since they currently describe a narrower set.

@@ -2,8 +2,8 @@
  * Runs chosen environment variables through engineConfig and checks the settings that come out. A
  * table row holds the variables and the values expected from them; fixed() turns the row's map
  * into the lookup that engineConfig reads. The tests take the debug and microphone settings first,
- * then strict mode and its effect on the microphone threshold, and last the output rates the
- * microphone config accepts.
+ * then strict mode and its effect on the microphone threshold, after that each variable alone
+ * against the default record, and last the output rates the microphone config accepts.
  */
 #include "engine/environment.h"
 
@@ -26,14 +26,16 @@
     bool debug, plainMic;
     std::optional<float> threshold;
   };
-  // A threshold must parse as a whole: a leading space or "nan" leaves it unset, the same as no
-  // variable, instead of failing the start.
+  // A threshold must parse as a whole: a leading space, text after the number, no text at all or
+  // "nan" leaves it unset, the same as no variable, instead of failing the start.
   const Case cases[] = {
       {{}, false, false, std::nullopt},
       // Set to anything, the empty text included.
       {{{"PELLOMAR_DEBUG", ""}, {"PELLOMAR_PLAIN_MIC", "0"}}, true, true, std::nullopt},
       {{{"PELLOMAR_MIC_THRESHOLD", "0.45"}}, false, false, 0.45f},
       {{{"PELLOMAR_MIC_THRESHOLD", " 0.45"}}, false, false, std::nullopt},
+      {{{"PELLOMAR_MIC_THRESHOLD", "0.45x"}}, false, false, std::nullopt},
+      {{{"PELLOMAR_MIC_THRESHOLD", ""}}, false, false, std::nullopt},
       {{{"PELLOMAR_MIC_THRESHOLD", "nan"}}, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,14 +61,19 @@
   // Read from the default settings, so the rows below follow the gate threshold if its value
   // changes.
   const float strictGate = StrictSettings{}.gateThreshold;
-  // Only the text "1" turns strict mode on, unlike the debug variable, where "0" counts as set. A
-  // given threshold wins over the strict one: "1" with "0.45" is strict at 0.45.
+  // Only the text "1" turns strict mode on, unlike the debug variable, where "0" counts as set:
+  // "true" and "11" leave it off. A given threshold wins over the strict one: "1" with "0.45" is
+  // strict at 0.45, while " 0.45" does not parse and leaves the strict one in place.
   const Case cases[] = {
       {{}, false, std::nullopt},
       {{{"PELLOMAR_STRICT", "1"}}, true, strictGate},
       {{{"PELLOMAR_STRICT", "0"}}, false, std::nullopt},
       {{{"PELLOMAR_STRICT", ""}}, false, std::nullopt},
+      {{{"PELLOMAR_STRICT", "true"}}, false, std::nullopt},
+      {{{"PELLOMAR_STRICT", "11"}}, false, std::nullopt},
       {{{"PELLOMAR_STRICT", "1"}, {"PELLOMAR_MIC_THRESHOLD", "0.45"}}, true, 0.45f},
+      {{{"PELLOMAR_STRICT", "1"}, {"PELLOMAR_MIC_THRESHOLD", " 0.45"}}, true, strictGate},
+      {{{"PELLOMAR_STRICT", "0"}, {"PELLOMAR_MIC_THRESHOLD", "0.45"}}, false, 0.45f},
   };
   for (const Case& c : cases) {
     EngineConfig config = engineConfig(fixed(c.values));
@@ -77,6 +84,36 @@
   }
   // Off, the record is the default one: nothing else moves.
   EXPECT_EQ(engineConfig(fixed({{"PELLOMAR_STRICT", "0"}})).toString(), EngineConfig{}.toString());
+}
+
+TEST(Environment, EachVariableAloneMovesOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*change)(EngineConfig&);  // what the variable does to the default record
+  };
+  const Case cases[] = {
+      // The first table has these two texts the other way round.
+      {"PELLOMAR_DEBUG", "0", [](EngineConfig& e) { e.debug = true; }},
+      {"PELLOMAR_PLAIN_MIC", "", [](EngineConfig& e) { e.plainMic = true; }},
+      {"PELLOMAR_MIC_THRESHOLD", "0.45", [](EngineConfig& e) { e.mic.threshold = 0.45f; }},
+      {"PELLOMAR_STRICT", "1", [](EngineConfig& e) { e.useStrictMode(); }},
+      // For developmentRoot, not for the engine.
+      {"PELLOMAR_ROOT", "/opt/dev", [](EngineConfig&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineConfig expected;
+    c.change(expected);
+    EngineConfig config = engineConfig(fixed({{c.name, c.value}}));
+    // The fields by themselves too, so the check does not rest on what toString prints.
+    EXPECT_EQ(config.debug, expected.debug);
+    EXPECT_EQ(config.plainMic, expected.plainMic);
+    EXPECT_EQ(config.strict, expected.strict);
+    EXPECT_EQ(config.mic.threshold, expected.mic.threshold);
+    EXPECT_EQ(config.mic.outputRate, expected.mic.outputRate);
+    EXPECT_EQ(config.toString(), expected.toString());
+  }
 }
 
 TEST(Environment, AnOutputRateFilesCannotReachIsRefused) {
